The settings panel tests miss the edge cases where a wrong result is easiest to overlook. After the panel closes, the two reception flags are never read back, so a "隐藏" choice that leaves messages on would go unnoticed. No case ticks both boxes again after "隐藏", unticks both, starts from both off and picks something, or looks at what the next panel starts from. Please cover these cases. A panel that never appears should also fail the layout test cleanly instead of crashing it, and a window that will not empty between panels should be reported.

The choices test sets the two reception flags, opens a panel, taps boxes, closes the panel and then looks at the result. After closing, it compares the button's `isHidden()` and the platform's `OVtouchShouldHidden()` with `c.hidden`, and then goes straight on to the message poll. The flags that the panel is meant to write are judged only through that poll.

For a visible button this indirect view is good enough, because the `msg_type` of the poll says which kinds are on. For a hidden button it says nothing about the flags. The comment above the test states that there is no poll when both are off or the button is hidden, so the missing request has two possible causes and the test cannot tell them apart.

This matters because the header of `OVSettingController` promises more than a stopped poll. It says that "隐藏" switches both kinds of message off when the panel closes, whatever the boxes say then. If that rule broke, the flags would stay on behind a hidden button, and messages would start again as soon as the game showed the button.

Take a panel opened with both flags on, where the user taps `kHide`, `kSystem` and `kActivity` and then confirms. The boxes read false, true, true, true before closing. Under the present checks, a panel that wrongly stored both flags as true would still pass: the button is hidden, the platform's flag is true and no request arrives. With the flags read back, the expected value is `!c.hidden && c.boxes[2]` for the system flag, which is false here, so the wrong true is caught. The activity flag is checked the same way with `c.boxes[3]`.

The row "activity cleared" shows the ordinary side. It starts with both flags on, taps `kActivity` and leaves the button visible, so its boxes are true, false, true, false. The new expectation becomes true for the system flag and false for the activity flag, which agrees with the poll value "2" already in that row. One expression therefore serves visible and hidden cases alike.

I considered adding two more columns to the table for the expected flags. The values follow completely from `hidden` and `boxes`, so the columns would only repeat what each row already says and give every row two more places for a slip. Deriving them also states the rule in one spot, next to a short comment. I read the flags before the poll is started, so that they reflect the closing of the panel and nothing that polling might do.

The table itself needs the combinations at its edges. I add "hide" with both flags already off, "hide" followed by both boxes again, both boxes cleared while the button stays visible, and each box switched on alone from both off. The case with both cleared is useful because the poll must then stop purely because of the boxes, as `hidden` is false there. The two cases that start from both off expect "2" for system and "3" for activity, the same values the comment above the test gives.

I leave out a single tap on a "显示" box that is already checked. The row "show twice" has two taps on it and ends with both reception boxes on, but that does not settle what the state is after only the first of those taps. I would rather not assert a behaviour that I can only guess at.

A row in the table cannot express what happens afterwards, because each case sets both flags itself before it opens a panel. That calls for a separate test. It hides the button with both boxes ticked again, closes, shows the button again through `setOVAssistiveTouchHidden(false)`, and then polls. With the button back, the hidden state no longer explains a missing request, so zero requests and a null `pollTimer()` really do mean that the messages are off.

The same test then opens a second panel without touching the flags. It should start with "显示" checked and with the other three boxes unchecked. Tapping `kActivity` and using the close button must switch on that flag alone, so the next poll carries "3". A third panel must then show the system box off and the activity box on. This pins down that applied choices are where the next panel starts, which is what a user sees when coming back to the settings.

There are also two weak spots in how the tests handle their own failures. `open()` returns null when the window never shows the panel, yet the layout test goes on to read `panel->containerView()` directly. A refused panel would therefore crash the test executable and take the results of later tests with it. `ASSERT_NE(panel, nullptr)` before the first use ends only that test, with a readable message, and the new test guards each of its panels in the same way.

`closeAll()` has the opposite problem. It waits for an empty window and then throws the answer away, as its own comment admits. Since `pumpUntil` gives up after at most 30 seconds of real time, a screen that refuses to go would first cost that wait and then surface as a puzzling failure in the next panel. Wrapping the wait in `EXPECT_TRUE` names the problem where it happens. I prefer this to returning a bool, which every caller would have to remember to check. The comments on the class and inside the function have to follow, because they would otherwise describe the old behaviour.

Timing is where a test like this can become unreliable, so I keep to the sequence that the loop already uses. Closing is followed by `pump(0.5)`, recorded requests are cleared before each poll, and a missing request is judged only after `standIn.settle()`. Where a poll is expected, the test waits for exactly one request before reading its `msg_type`, and polling is stopped before the third panel is opened.

Nothing outside the tests has to change, and every existing check stays in place. The expectation that "隐藏" clears the stored flags rests on the header's promise, and the panel probably writes them through `setSysMsgTypeShow` and `setActionMsgTypeShow` as it closes. The fixture already puts both flags back on in `TearDown`, so the values that the new test leaves behind cannot reach another test.

@@ -15,9 +15,9 @@
 // navigation call and pumps until the package window shows that exact panel, returning null if it
 // never does. The panels vector keeps every panel alive for the test, so a pointer from open stays
 // valid even if the window drops its own reference. closeAll dismisses whatever the window's root
-// presents and waits until nothing is shown, so each case of the choices loop starts from an empty
-// window. The choices test then reads the checkbox states, the floating button's visibility and
-// the message-poll request that follows closing.
+// presents and fails the test when something is still shown after the wait, so each panel starts
+// from an empty window. The choices test then reads the checkbox states, the floating button's
+// visibility, the two reception flags and the message-poll request that follows closing.
 class OVSettingsPanelTest : public FloatingFixture {
 protected:
     // The panel once the package window shows it, or null. The test keeps every panel it made,
@@ -35,11 +35,11 @@
     void closeAll()
     {
         ovui::Window* window = platform()->existingPlatformWindow();
-        // A missing window or root means nothing is presented, so the dismiss is skipped. The
-        // wait's result is not checked.
+        // A missing window or root means nothing is presented, so the dismiss is skipped.
         if (ovui::ViewController* root = window ? window->rootViewController() : nullptr)
             root->dismissViewControllerAnimated(false, nullptr);
-        pumpUntil([] { return shown() == nullptr; });
+        // A screen that stays would spoil the next panel, so it is reported here.
+        EXPECT_TRUE(pumpUntil([] { return shown() == nullptr; })) << "the package window is not empty";
     }
 
     std::vector<std::shared_ptr<OVSettingController>> panels;
@@ -48,6 +48,8 @@
 TEST_F(OVSettingsPanelTest, ThePanelIsCentredWithItsRows)
 {
     OVSettingController* panel = open();
+    // A panel that never came up ends this test only, not the whole executable.
+    ASSERT_NE(panel, nullptr);
     const float H = 568;
     // The container is 290 x 165 with a 15-point left margin, which centres it on the 320-wide
     // screen ((320 - 290) / 2 = 15). Vertically it sits at (568 - 165) / 2 = 201.5.
@@ -93,7 +95,8 @@
 // Each case sets the two reception flags, opens the panel, taps the listed boxes and closes by
 // either button. Show and hide act as one choice, and hide clears both reception boxes. The poll
 // column is the msg_type of the next poll: "0" with both boxes on, "2" with system only, "3" with
-// activity only. There is no poll when both are off or the button is hidden.
+// activity only. There is no poll when both are off or the button is hidden. After closing, each
+// reception flag equals its box, except that hide leaves both off even when a box was ticked again.
 TEST_F(OVSettingsPanelTest, ChoicesAreAppliedByEitherClose)
 {
     login();
@@ -122,6 +125,11 @@
         {"activity cleared", true, true, {kActivity}, true, {true, false, true, false}, false, "2"},
         {"system cleared", true, true, {kSystem}, false, {true, false, false, true}, false, "3"},
         {"hide twice", true, true, {kHide, kHide}, false, {false, true, false, false}, true, nullptr},
+        {"hide with both off before", false, false, {kHide}, false, {false, true, false, false}, true, nullptr},
+        {"hide then both again", true, true, {kHide, kSystem, kActivity}, false, {false, true, true, true}, true, nullptr},
+        {"both cleared", true, true, {kSystem, kActivity}, true, {true, false, false, false}, false, nullptr},
+        {"system from both off", false, false, {kSystem}, false, {true, false, true, false}, false, "2"},
+        {"activity from both off", false, false, {kActivity}, true, {true, false, false, true}, false, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +159,10 @@
         // The button's own hidden flag and the platform's flag both follow the hide choice.
         EXPECT_EQ(platform()->assistiveTouch()->assistiveButton()->isHidden(), c.hidden);
         EXPECT_EQ(platform()->OVtouchShouldHidden(), c.hidden);
+        // A hidden button stops the poll by itself, so the flags are read here: a flag left on
+        // behind a hidden button would not show in the poll below.
+        EXPECT_EQ(OVUtil::sysMsgTypeShow(), !c.hidden && c.boxes[2]);
+        EXPECT_EQ(OVUtil::actionMsgTypeShow(), !c.hidden && c.boxes[3]);
         // Requests from earlier cases are cleared, so the poll started next is the only list_msg
         // request counted.
         standIn.server.clearRequests();
@@ -171,4 +183,61 @@
     }
 }
 
+// Hide wins over reception boxes ticked again after it, and the next panel starts from the flags
+// it left: with the floating button back, both boxes are off and the poll stays stopped until a
+// box is chosen again.
+TEST_F(OVSettingsPanelTest, HideLeavesTheMessagesOffForTheNextPanel)
+{
+    login();
+    makeButton(6);
+    const int kShow = OVSettingController::kShowTag;
+    const int kHide = OVSettingController::kHideTag;
+    const int kSystem = OVSettingController::kSystemTag;
+    const int kActivity = OVSettingController::kActivityTag;
+
+    // The fixture starts with both flags on.
+    OVSettingController* panel = open();
+    ASSERT_NE(panel, nullptr);
+    for (int tag : {kHide, kSystem, kActivity})
+        EXPECT_TRUE(tap(*panel->checkBox(tag))) << tag;
+    for (int tag : {kHide, kSystem, kActivity})
+        EXPECT_TRUE(panel->checkBox(tag)->isChecked()) << tag;
+    EXPECT_TRUE(tap(*panel->confirmButton()));
+    pump(0.5);
+    EXPECT_TRUE(platform()->OVtouchShouldHidden());
+    closeAll();
+
+    // With the button shown again, only the flags can keep the poll from asking.
+    platform()->setOVAssistiveTouchHidden(false);
+    standIn.server.clearRequests();
+    platform()->pollingSystemMessages();
+    standIn.settle();
+    EXPECT_EQ(requestsTo("api/list_msg"), 0u) << "both kinds stay off";
+    EXPECT_EQ(platform()->pollTimer(), nullptr);
+
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->checkBox(kShow)->isChecked());
+    for (int tag : {kHide, kSystem, kActivity})
+        EXPECT_FALSE(panel->checkBox(tag)->isChecked()) << tag;
+    EXPECT_TRUE(tap(*panel->checkBox(kActivity)));
+    EXPECT_TRUE(tap(*panel->closeButton()));
+    pump(0.5);
+    EXPECT_FALSE(platform()->OVtouchShouldHidden());
+    EXPECT_FALSE(OVUtil::sysMsgTypeShow());
+    EXPECT_TRUE(OVUtil::actionMsgTypeShow());
+    standIn.server.clearRequests();
+    platform()->pollingSystemMessages();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("api/list_msg") == 1; }));
+    EXPECT_EQ(standIn.server.requestsTo("api/list_msg")[0].field("msg_type"), "3");
+    platform()->stopPollingSystemMsgs();
+    closeAll();
+
+    // The third panel starts from what the second one applied.
+    panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->checkBox(kSystem)->isChecked());
+    EXPECT_TRUE(panel->checkBox(kActivity)->isChecked());
+}
+
 }  // namespace
